The multiplayer built-ins get their ids, 661 to 689, purely from the order of the lines in their table, and only a comment says so. A line dropped, added or repeated while the families are being built still compiles, and the ids that follow shift without any sign. A mistyped argument count passes just as quietly.

Please have the build stop with a clear message when the number of lines is wrong, a family no longer starts at its id, a name appears twice, or an argument count is outside -1 to 16. Nothing should change at run time.

The table kDPlayFunctions carries a rule that nothing enforces. The comment above it says that the order fixes the ids 661 to 689, but the array is declared without a size, so the compiler accepts any number of lines. RegisterBuiltinTable registers the lines in order, and it gets no hint of how many there should be. The comment is therefore the only guard, and it helps only someone who reads it and counts.

The risk is real because this table is meant to be worked on: the handlers are still the NotAvailable placeholder, and they get replaced family by family. Suppose the mplay_init_ipx line gets lost in such a rewrite. At present the file compiles, 28 lines are registered, and mplay_ipaddress moves from 689 to 688. A call compiled to an id then probably reaches the neighbouring built-in, which is a confusing failure far from its cause. With the checks, the same mistake stops the build: the line count is 28 instead of 29, DPlayId("mplay_session_mode") is 666 instead of 667, and the later family starts are off by one as well. Each failed assertion about a family start carries a text that names the family and the id it must have.

I want this at compile time rather than in RegisterDPlayFunctions. The table is already constexpr, so its names and argument counts are available to constant evaluation, and a failure then appears in front of the person who made the mistake. A check at registration would need a place to report to at startup, would cost a little on every start, and would show the problem only when the program runs. Logging each multiplayer call is no better, because the placeholder already reports that the function is not available.

Checking only the number of lines is not enough. A line removed from one family and another added to a later one leaves 29 lines, yet the ids in between are shifted. That is why I also pin the first id of the families after the connections: 667, 674, 677 and 680, with mplay_ipaddress at kLastDPlayId. These are the ids that the present order gives. I do not pin every single name, since that would be a second copy of the table to maintain. Two lines swapped inside a family, neither of them a pinned first line, therefore still pass, and the comment above the table claims no more than the checks do.

The two remaining checks look at the content of each line. FirstRepeatedDPlayId compares each line's id with the id DPlayId finds for its name, and DPlayId returns the first match. If the last line were named mplay_init_ipx by a copying slip, DPlayId would give 661 for it while its own id is 689, so the function returns 689. FirstMiscountedDPlayId accepts -1, which means any number, and 0 to BUILTIN_ARG_SLOTS, which is 16. An argument count of 17 on the mplay_ipaddress line compiles today; with the check the function returns 689. Both functions return 0 for a sound table, and returning the id rather than a bool helps because compilers commonly print the compared values of a failed assertion.

One thing stays outside these checks. They take 661 as the id of the first line, and whether the table really begins there depends on the families registered before it. That belongs to whoever orders the registrations, and it still has to be checked there. I prefer to leave it out here rather than assume how a position in the registry maps to an id.

Nothing changes for the running program, as the helpers are consteval and the table keeps its lines. The new includes, iterator for std::ssize and string_view for comparing names by content, come from the standard library. The assertions are tested by every build. A separate test could usefully pin that the registry still receives these 29 names in this order with the same argument counts, which would also cover swaps inside a family.

@@ -5,6 +5,8 @@
 #include "runner/multiplayer/Function_DPlay.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "runner/script/Code_Function.h"
 
@@ -12,7 +14,13 @@
 
 namespace {
 
-// name, handler, argument count (-1: any number). The order fixes the ids 661 to 689.
+// The ids of the table's first and last line.
+constexpr int32_t kFirstDPlayId = 661;
+constexpr int32_t kLastDPlayId = 689;
+
+// name, handler, argument count (-1: any number). The order fixes the ids 661 to 689;
+// the checks below the table stop the build when the number of lines or the id at which
+// a family starts is no longer right.
 constexpr BuiltinTableEntry kDPlayFunctions[] = {
     // Connections
     {"mplay_init_ipx", NotAvailable<"mplay_init_ipx">, 0},
@@ -56,6 +64,47 @@
     {"mplay_ipaddress", NotAvailable<"mplay_ipaddress">, 0},
 };
 
+// The id of the first line with this name, 0 when there is none.
+consteval int32_t DPlayId(std::string_view name) {
+  int32_t id = kFirstDPlayId;
+  for (const BuiltinTableEntry& entry : kDPlayFunctions) {
+    if (entry.name == name) return id;
+    ++id;
+  }
+  return 0;
+}
+
+// The id of the first line whose name an earlier line has already, 0 when there is none.
+consteval int32_t FirstRepeatedDPlayId() {
+  int32_t id = kFirstDPlayId;
+  for (const BuiltinTableEntry& entry : kDPlayFunctions) {
+    if (DPlayId(entry.name) != id) return id;
+    ++id;
+  }
+  return 0;
+}
+
+// The id of the first line whose argument count no call can have, 0 when there is none.
+consteval int32_t FirstMiscountedDPlayId() {
+  int32_t id = kFirstDPlayId;
+  for (const BuiltinTableEntry& entry : kDPlayFunctions) {
+    if (entry.argument_count < -1 || entry.argument_count > BUILTIN_ARG_SLOTS) return id;
+    ++id;
+  }
+  return 0;
+}
+
+static_assert(std::ssize(kDPlayFunctions) == kLastDPlayId - kFirstDPlayId + 1,
+              "the multiplayer table must have one line for each id from 661 to 689");
+static_assert(DPlayId("mplay_session_mode") == 667, "the sessions must start at id 667");
+static_assert(DPlayId("mplay_player_find") == 674, "the players must start at id 674");
+static_assert(DPlayId("mplay_data_write") == 677, "the shared data must start at id 677");
+static_assert(DPlayId("mplay_message_send") == 680, "the messages must start at id 680");
+static_assert(DPlayId("mplay_ipaddress") == kLastDPlayId, "mplay_ipaddress must have id 689");
+static_assert(FirstRepeatedDPlayId() == 0, "the line with this id repeats an earlier name");
+static_assert(FirstMiscountedDPlayId() == 0,
+              "the line with this id has an argument count outside -1 to 16");
+
 }  // namespace
 
 void RegisterDPlayFunctions() {
